Some real Wi-Fi changes never reach the record callback. When several Wi-Fi interfaces are up and the last one has no network name, the monitor takes its details anyway, so a switch between networks on another interface goes unnoticed. A change is also lost when the wall clock is set back during the two-second settle wait. With network names switched on, the details should come from the last interface that is up and has a name, or from the last one that is up if none has. A change that has really held for the delay should be recorded even if the wall clock moved back.

The monitor turns a list of link states into one observation, hands it to `history_`, waits, and then asks the history whether the change has settled. A change can get lost at two points on that path. One is the choice of the interface that describes the link, and the other is the time passed to `settle`. Both have the same effect: the user changes networks and no record appears.

In `observe`, the loop overwrites `activeInterface` with every interface that is up, so the last one in the list always wins. Its name is then passed to `details_->context`, and whatever comes back becomes the context of the observation. Nothing checks whether that context says anything about a network. An interface can be up without a known name, for example a second adapter that the details source cannot name yet.

Take `wlan0` up on a network called Home and `wlan1` up without a name. Under the present lines `activeInterface` ends as `wlan1`, and the observation is connected with no network name. If `wlan0` then moves to a network called Office, the next observation is again connected with no name. Observations are compared by the link flag and the network name, so the two are equal and the switch is invisible.

With the new lines, `linkContext` walks the list from the end. It asks for `wlan1` first, finds no name, and goes on to `wlan0`, which gives Home. After the switch the same walk gives Office. The history now sees two different names on a connected link, which is the kind of change it exists to report.

I keep the existing preference for the last interface wherever it gives an answer. If both interfaces are named, the walk stops at the last one, as today. If none is named, the context of the last interface that is up is returned, including the case where that context is absent. Preferring the first named interface would be just as easy to write, but it would change which network is reported on machines where the present rule already works.

One consequence is visible to the owner of the callback. If the last interface loses its name while staying up, and an earlier one has a name, the observation moves to the earlier one's network instead of becoming nameless. That can now lead to a record of a switch. I think this is right, because the network that describes the link has changed, and it matches what already happens when the last interface goes down.

The walk has a cost, since every call to `context` may read from the system on the main thread. When the user has switched names off, no interface can supply one, so looking further is pointless. I therefore return the first context found as soon as `details.enabled()` is false, which keeps that case at a single call. With names on, further interfaces are asked only while the ones after them have no name.

The link flag itself must not change meaning. Today it is true if any interface is up, false if the list is not empty and every interface is down, and undecided otherwise. `anyLinkUp` returns exactly these three answers as an optional Boolean: an empty list, or one with a down interface and an unknown one, gives no observation, while an unknown interface beside one that is up still gives connected. Separating the flag from the details also removes the pointer into the list that tied the two decisions together.

The second loss is in `settleAfterDelay`. The wait lasts `NamedWiFiHistory::delay` seconds, which is two, and `Delays` measures it on the continuous clock. Afterwards the code passes `clock_.now()`, the wall clock, to `settle`, and the transition behind it accepts a change only if at least the delay has elapsed since it was first seen. If the wall clock is corrected backwards meanwhile, the two measurements disagree. Nothing in this coroutine tries again after an empty answer, so the change probably stays pending until some different change replaces it.

Suppose a change is first seen when the wall clock reads 1000 and the continuous clock 500, and the wall clock is set back by 30 seconds during the wait. When the wait ends, the present lines settle at 972, an elapsed time of minus 28 seconds, and get nothing. Under the new lines `held` is 502 minus 500, so `wallStart.addingSeconds(held)` is 1002, and `std::max` picks 1002 over 972. The elapsed time is two seconds and the change settles. A small correction, with the wall clock at 1001.9, fails today and is cured in the same way.

I considered starting another wait when `settle` returns nothing. An empty answer also means that there was no pending change or that only a starting point settled, so the coroutine cannot tell when to repeat. After a large step back it would also keep waiting until the wall clock caught up. Passing continuous time to the history throughout is no better, because records are dated by the wall clock time at which the change was first seen. Taking the later of the two times leaves the history alone: a wall clock that runs normally or jumps forward gives the same outcome as now, and the date of the record does not depend on the time passed to `settle`.

Both starting times are read inside the coroutine before the first `co_await`. `observe` discards the returned task, so the body has to start running at the call, and the readings follow directly after the one given to `receive`. They can be a moment later than that one, which makes the computed settle time slightly later and never too early. The checks on `self`, the generation and `started_` still come before any use of the clock after the wait, so a `refreshLink` from the connection monitor cancels a pending wait as before.

Tests should pin down the choice of interface with a named one followed by an unnamed one, two named ones, and none named, and should check that with names off a single interface is asked. For the clock, a test should let both clocks advance by two seconds, set the wall clock back before the wait resumes, and expect one record dated when the change was first seen. A companion case in which neither clock has moved by two seconds should still expect no record, since `held` then gives no ground to settle.

@@ -5,12 +5,61 @@
 #include "app/platform/WiFiDetails.h"
 #include "app/platform/WiFiLinks.h"
 #include "core/activity/NamedWiFiHistory.h"
+#include "core/activity/WiFiContext.h"
 #include "core/platform/Clock.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
+
+namespace {
+
+// True when some interface is up, false when all are known to be down, absent when the system
+// does not say enough to tell.
+std::optional<bool> anyLinkUp(const std::vector<WiFiLinkState>& links) {
+    bool anyUnknown = links.empty();
+    for (const WiFiLinkState& link : links) {
+        if (!link.up) {
+            anyUnknown = true;
+        } else if (*link.up) {
+            return true;
+        }
+    }
+    if (anyUnknown) {
+        return std::nullopt;
+    }
+    return false;
+}
+
+// The details of the interfaces that are up. With several of them, the last one that names its
+// network gives the details, so that one without a name does not hide the network of another.
+// Where none has a name, the last one gives them.
+std::optional<WiFiContext> linkContext(WiFiDetailsProvider& details,
+                                       const std::vector<WiFiLinkState>& links) {
+    std::optional<WiFiContext> lastContext;
+    bool lastRead = false;
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        if (!link->up.value_or(false)) {
+            continue;
+        }
+        std::optional<WiFiContext> context = details.context(link->interfaceName);
+        // While names are off there is none to look for on the other interfaces.
+        if (!details.enabled() || (context && context->networkName)) {
+            return context;
+        }
+        if (!lastRead) {
+            lastContext = std::move(context);
+            lastRead = true;
+        }
+    }
+    return lastContext;
+}
+
+} // namespace
 
 WiFiLinkMonitor::WiFiLinkMonitor(WiFiLinks& links, Clock& clock, Delays& delays, QObject* parent)
     : QObject(parent), links_(links), clock_(clock), delays_(delays),
@@ -83,23 +132,12 @@
         resetHistory();
         return;
     }
-    bool anyUp = false;
-    bool anyUnknown = links->empty();
-    const std::string* activeInterface = nullptr;
-    for (const WiFiLinkState& link : *links) {
-        if (!link.up) {
-            anyUnknown = true;
-        } else if (*link.up) {
-            anyUp = true;
-            // With several interfaces up, the last one gives the details.
-            activeInterface = &link.interfaceName;
-        }
-    }
+    const std::optional<bool> connected = anyLinkUp(*links);
     std::optional<WiFiObservation> observation;
-    if (anyUp || !anyUnknown) {
-        observation = WiFiObservation{anyUp, std::nullopt};
-        if (activeInterface && details_) {
-            observation->context = details_->context(*activeInterface);
+    if (connected) {
+        observation = WiFiObservation{*connected, std::nullopt};
+        if (*connected && details_) {
+            observation->context = linkContext(*details_, *links);
         }
     }
     if (!history_->receive(observation, clock_.now())) {
@@ -114,12 +152,19 @@
 
 QCoro::Task<> WiFiLinkMonitor::settleAfterDelay(std::uint64_t generation) {
     QPointer<WiFiLinkMonitor> self(this);
+    // Both clocks as the wait begins: the wall clock may be set back before it ends.
+    const Date wallStart = clock_.now();
+    const double continuousStart = clock_.continuousNow();
     QCoro::Task<> wait = delays_.wait(NamedWiFiHistory::delay);
     co_await wait;
     if (!self || self->settleGeneration_ != generation || !self->started_) {
         co_return;
     }
-    const auto record = self->history_->settle(self->clock_.now());
+    // The change has held for at least the continuous time since, even where the wall clock
+    // shows less.
+    const double held = self->clock_.continuousNow() - continuousStart;
+    const Date settleTime = std::max(self->clock_.now(), wallStart.addingSeconds(held));
+    const auto record = self->history_->settle(settleTime);
     if (record && self->record_) {
         self->record_(*record);
     }
